The section loading tests check titles, numbering and comments, but they say little about what a section reports of itself. An id the source does not hold is seen to use up no number, yet no check looks at the list of missing ids. The question count, which should leave out headings, and the one-line summary of source, roles and count go unchecked here too. Please cover these: missing ids in the order chosen, counts with and without headings, placeholder questions counted as questions, and the summary for compiled-in questions and for a FHIR questionnaire. Readers rely on these figures.

The checks on a loaded section stop at the fields that are easiest to compare. After the recording source has been read, the test compares the title, the role set, the source kind and the source location. After the bank has been read with a mix of known and unknown ids, the test compares the question titles. Neither place looks at `missingIds`, which the section declares as the chosen ids its source did not hold, in the order chosen.

That leaves a real gap. The title check proves that 13, 99 and -1 use up no number, because the remaining questions are still numbered 1, 2 and 3. It does not prove that those three ids are remembered. A loader that dropped them silently would pass the present lines unchanged, and a user who asked for a question that is not there would get no hint of it.

The same holds for two functions that describe a section as a whole. `questionCount` is declared to count questions and not headings, and `sectionSummary` is declared to give one line with the source, the roles by name and that count. This test class is the natural home for both, since it already builds and inspects `SectionData` values.

For the missing ids I extend the two existing loading tests instead of writing a third. Both already load a section that includes an unknown id, so another load would only repeat their setup. With the recording source the expected list is 13 alone. With the bank it is 13, 99, -1. That second list is useful because it is not sorted: a loader that collected the ids in a set or sorted them would put -1 first and fail.

The bank test also gains a count of 3. Under the present lines the six title strings imply three questions, but nothing ties that to `questionCount`. Under the new lines the same section must list three missing ids and count three questions. The two numbers happen to be equal there, so that check alone could not tell one from the other, and the separate counting test has to carry the weight.

For the counting test I build the sections by hand from a list of booleans, one per entry, where true makes the entry a heading. The bank is a poor tool for this, because a source treats every question as a plain one unless it says otherwise, and the bank declares nothing else. Going through a database would bring in a fixture for a function that only needs a value.

The rows are chosen so that likely mistakes give a different number. An entry list of false, true, false, false, true must give 3. Counting all entries would give 5, and counting the headings by mistake would give 2. A heading followed by two questions must give 2, where the plain list size is 3. An empty section and a section of two headings must both give 0, which covers the cases where there is nothing to count for opposite reasons.

The summary test has two rows. The first is a section of compiled-in questions with the default roles and four questions, and it expects the exact sentence that the declaration of `sectionSummary` gives as its example. The second is a FHIR questionnaire at `history.json`, with the patient and medical roles and twelve questions. It expects "FHIR questionnaire history.json · Roles: Patient, Medical · 12 questions". Between them, the source, the roles and the number all change, so a fixed text could not satisfy both.

Each of these summary sections starts with a heading, and the section is then resized to the number of questions plus one. The four-question section therefore holds five entries, and a summary built from the size of the list would say 5 and fail. The second overload takes a count that the caller already has, as the view of a long section does. I clear the questions before calling it and expect the same text, which shows that the number comes from the argument and not from the now empty list.

I leave some wordings out on purpose. The declarations do not say how a summary reads for one question, for a single role or for no roles at all, so I would be guessing at singular forms. I also do not pin the text for a database, because how an address is prepared for display probably deserves cases of its own with real URLs. The rows stay with texts that the declared contract spells out.

The test of bare questions gets one more check at its end. A bare question asks no source for anything, but it still stands for a question on the screen, so a section that holds just one must count 1. This check runs for every question type the test already goes through, and it would catch a placeholder that was marked as a heading by accident.

No other support is needed. The functions and fields are all declared in `sectiondata.h`, and `QuestionSource::Kind` and `TQroleSet` can serve as column types in the same way that `EnableRule` already does, since Qt 6 registers such types by itself. The private slots need four new entries so that the test runner finds the two tests and their data. The comment at the top of the file should mention the missing ids, the count and the summary, because it lists what the tests cover. The existing comparisons keep their expectations, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how a section's questions are loaded from a question source: the order of lookups,
  * skipping unknown ids, stopping on a failed lookup, and matching the content the free lookup
- * functions give. It also covers comments split by role, bare placeholder questions, and the
+ * functions give. It also covers the ids a section lists as missing, how many questions it counts,
+ * its one-line summary, comments split by role, bare placeholder questions, and the
  * asked-when text built from an EnableRule. A RecordingSource logs each lookup in calls and, when
  * given a number, fails that lookup; the compiled-in bank supplies the real content. The two are
  * used side by side to check both the calls made and the data returned.
@@ -25,6 +26,10 @@
     void contentMatchesTheLookups();
     void commentsRoleByRole_data();
     void commentsRoleByRole();
+    void headingsAreNotCounted_data();
+    void headingsAreNotCounted();
+    void summaryNamesSourceRolesAndCount_data();
+    void summaryNamesSourceRolesAndCount();
     void bareQuestionsAskNothing_data();
     void bareQuestionsAskNothing();
     void askedWhenNamesQuestionsAndAnswers_data();
@@ -56,6 +61,8 @@
     QCOMPARE(section.roleSet, kDefaultRoleSet);
     QCOMPARE(section.sourceKind, QuestionSource::Kind::Database);
     QCOMPARE(section.sourceLocation, QStringLiteral("recording"));
+    // The id that was not found is listed apart from the questions.
+    QCOMPARE(section.missingIds, QList<qint32>{13});
 }
 
 void TestSectionData::unknownIdsAreSkippedWithoutGaps() {
@@ -69,6 +76,9 @@
     // QTitle carry it.
     QCOMPARE(titles, (QStringList{"Question 1 [10]", "Question 1 [10]", "Question 2 [12]",
                                   "Question 2 [12]", "Question 3 [17]", "Question 3 [17]"}));
+    // The skipped ids are kept in the order chosen, not sorted, and do not count as questions.
+    QCOMPARE(section.missingIds, (QList<qint32>{13, 99, -1}));
+    QCOMPARE(questionCount(section), 3);
 }
 
 void TestSectionData::aFailureStopsTheLoadWithItsError_data() {
@@ -208,6 +218,66 @@
     QCOMPARE(unsplit->record.htmlTextC, q->record.htmlTextC);
 }
 
+void TestSectionData::headingsAreNotCounted_data() {
+    QTest::addColumn<QList<bool>>("headings"); // one per entry, true for a heading
+    QTest::addColumn<int>("questions");
+    QTest::addRow("no entries") << QList<bool>{} << 0;
+    QTest::addRow("questions alone") << QList<bool>{false, false, false} << 3;
+    QTest::addRow("a heading before its questions") << QList<bool>{true, false, false} << 2;
+    QTest::addRow("headings between and at the end")
+        << QList<bool>{false, true, false, false, true} << 3;
+    QTest::addRow("headings alone") << QList<bool>{true, true} << 0;
+}
+
+void TestSectionData::headingsAreNotCounted() {
+    QFETCH(QList<bool>, headings);
+    QFETCH(int, questions);
+    SectionData section;
+    for (bool heading : headings) {
+        QuestionData entry;
+        entry.heading = heading;
+        section.questions << entry;
+    }
+    QCOMPARE(questionCount(section), questions);
+}
+
+void TestSectionData::summaryNamesSourceRolesAndCount_data() {
+    QTest::addColumn<QuestionSource::Kind>("kind");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<TQroleSet>("roleSet");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("text");
+    using Kind = QuestionSource::Kind;
+    QTest::addRow("compiled-in questions, default roles")
+        << Kind::Bank << QuestionBank::instance().location() << kDefaultRoleSet << 4
+        << u"Compiled-in questions · Roles: General, Witness, Medical, Diagnostic · "
+           u"4 questions"_qs;
+    QTest::addRow("questionnaire, two roles")
+        << Kind::Questionnaire << u"history.json"_qs << TQroleSet{qrPatient, qrMedical} << 12
+        << u"FHIR questionnaire history.json · Roles: Patient, Medical · 12 questions"_qs;
+}
+
+void TestSectionData::summaryNamesSourceRolesAndCount() {
+    QFETCH(QuestionSource::Kind, kind);
+    QFETCH(QString, location);
+    QFETCH(TQroleSet, roleSet);
+    QFETCH(int, questions);
+    QFETCH(QString, text);
+    SectionData section;
+    section.sourceKind = kind;
+    section.sourceLocation = location;
+    section.roleSet = roleSet;
+    // A heading comes first, so the section holds one entry more than it has questions.
+    QuestionData heading;
+    heading.heading = true;
+    section.questions << heading;
+    section.questions.resize(questions + 1);
+    QCOMPARE(sectionSummary(section), text);
+    // A count handed in is used as it is, whatever the section holds.
+    section.questions.clear();
+    QCOMPARE(sectionSummary(section, questions), text);
+}
+
 void TestSectionData::bareQuestionsAskNothing_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("answers");
@@ -230,6 +300,10 @@
     QCOMPARE(q.titleHtml(), QStringLiteral("<b>Question text</b><br>&nbsp;"));
     QCOMPARE(q.selectCommentHtml(), QStringLiteral("Select Comment"));
     QCOMPARE(q.commentHtml(), kInitialCommentSentence.toString());
+    // A placeholder is a question, not a heading, so a section counts it.
+    SectionData section;
+    section.questions = {q};
+    QCOMPARE(questionCount(section), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSectionData)
